Clicking into a password field can put the cursor on the wrong side of a character beyond U+FFFF. The field measures stars, so the search may pick a place inside a surrogate pair of the edited text. The cursor then goes to before the pair, even when the place after it is nearer to the click. Also, GetCursor can report a place inside a pair when a script has changed the text since the cursor was set, so the caret is drawn in the middle of a character. The cursor should land on the nearest whole character, and GetCursor should report a whole one.

SetCursor with a text and an x measures every prefix of the text it is given and takes the place whose width is nearest to x. It skips places that split a surrogate pair, but it checks only the measured text for that. The result then goes through PlaceTextCursor, which looks at the edited text and subtracts one if the place splits a pair there. When the two texts are equal, the second check finds nothing left to correct.

The two texts differ in a password field, and the comment above the function says so: the field measures stars. A row of stars contains no pairs, so SplitsCharacter on the measured text rejects nothing. The search can therefore choose a place that does not exist as a cursor position in the edited text. PlaceTextCursor repairs the place, but always towards the start, and by then the distance to x plays no part any more.

Suppose the edited text is one character beyond U+FFFF, two UTF-16 units long, and the script measures two stars, each 10 wide with no extra spacing. For x = 14 the widths of places 0, 1 and 2 are 0, 10 and 20, so the distances are 14, 4 and 6. The present loop picks place 1, which splits the pair, and PlaceTextCursor turns it into 0. The user clicks nearer to the end of the character and gets the cursor in front of it. If place 1 is never a candidate, the comparison is 14 against 6 and the cursor goes to 2.

The same happens inside a longer text. Take "a", such a character and "b", measured as four stars, with x = 24. Today place 2 wins at distance 4 and is moved back to place 1, which is 14 away from the click. Place 3 is only 6 away. With places 0, 1, 3 and 4 as the only candidates, place 3 wins.

The cause is that a rule about which places are allowed is applied after the choice, when it belongs before it. So I make the edited text's pairs a condition of the search, next to the existing condition on the measured text. An alternative is to keep the correction step and let it go to whichever side of the pair is nearer. That would need the widths of both neighbouring places again outside the loop, and it would compute a second time what the loop already compares. Skipping the candidate is simpler and needs no new tie rule.

The second weakness is in GetCursorI, which returns TextCursor exactly as stored. The comment on PlaceTextCursor promises that the caret drawn from GetCursor and the next edit both stand on a whole character, but that holds only for the text as it is when the cursor is set. The edited text is the control's own String variable, so a script can assign to it afterwards. If the text is "ab" with the cursor at 1 and a script replaces it with a single surrogate pair, GetCursor still gives 1. A caret placed by measuring the first unit then stands on half a character, while the next edit moves the cursor to 0 through ClampTextCursor.

I fix that at the point of reading. GetCursorI passes the stored cursor through the same rule that SetCursorII uses, so in this example it gives 0, the place where the next edit will start. I do not write the corrected value back. GetCursor is a query, and a script that only draws should not change the input state. Correcting the cursor whenever a script assigns a variable would reach into the variable code, which knows nothing of editing, so that is the wrong place for it.

A place outside the text is a separate matter, and I leave it alone. The present comment states that such a place is kept and that the next edit takes it into the text. A script may therefore read back a number it has set past the end. Using ClampTextCursor in GetCursorI would look shorter, but it would also pull those numbers into the text and change what scripts get today. Only the pair rule applies here. When no control is edited, EditedTextSlot gives nullptr and the cursor is returned and stored unchanged, as it is now.

In the code this becomes one small predicate that tells whether a place splits a pair of the edited text, and one function that moves such a place to before the pair. GetCursorI and SetCursorII use the function, and the search uses the predicate. PlaceTextCursor then has no purpose left. I also take the search out of SetCursorIISI into a function that returns the place, so the handler evaluates its arguments and stores a result that needs no correction. The new function takes a std::u16string_view, so I include string_view directly.

Some properties of the search have to survive. Place 0 can never lie inside a pair, so there is always a candidate, and best starts at 0 anyway. The comparison stays strict, so the smallest place still wins a tie: in the four-star example, x = 20 is 10 away from both place 1 and place 3, and the cursor goes to 1 both before and after. The limit kMaxCursorSearchLength keeps its meaning. If the place at the limit splits a pair of the edited text, it is simply not a candidate, and the place before the pair is the last one considered.

The predicate asks for the edited slot once per candidate. That is at most 2049 cheap lookups, since the limit is 2048, and each one stands beside a measurement of a whole prefix, so I prefer the plain call to passing the slot around. In an ordinary field, where the measured text is the edited text, both conditions reject the same places and the results do not change. I also keep evaluating the argument of SetCursorII before looking at the edited text, because the argument is itself a script expression and could start editing or change the text.

Tests should pin down the password case on both sides of a pair: a click nearer to the end gives the place after it, a click nearer to the start gives the place before it, and a click exactly in the middle gives the place before it. Another test should set the cursor, let a script replace the text with a pair around that position, and check that GetCursor gives the place before the pair while TextCursor itself is unchanged. A place past the end should still read back as it was set, and so should any place while nothing is edited.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gui/control.h"
 #include "gui/design_resources.h"
@@ -51,43 +52,57 @@
   return MeasureTextHeight(TypefaceOfId(id), text, size);
 }
 
-// A place a script gives between the halves of a pair of the edited text goes to before the pair, so
-// that the caret drawn from GetCursor and the next edit both stand on a whole character. A place
-// outside the text is kept: the next edit takes it into the text.
-void PlaceTextCursor(int64_t cursor) {
+// Whether `place` lies between the halves of a pair of the edited text; false while nothing is edited.
+bool SplitsEditedCharacter(int64_t place) {
   const VariableSlot* edited = EditedTextSlot();
-  if (edited != nullptr && SplitsCharacter(edited->text, cursor)) --cursor;
-  CurrentInput().TextCursor = cursor;
+  return edited != nullptr && SplitsCharacter(edited->text, place);
 }
 
-int64_t GetCursorI(const ScriptNode*) { return CurrentInput().TextCursor; }
+// A place between the halves of a pair of the edited text goes to before the pair, so that the caret
+// drawn from GetCursor and the next edit both stand on a whole character. A place outside the text is
+// kept: the next edit takes it into the text.
+int64_t WholeCharacterPlace(int64_t place) {
+  return SplitsEditedCharacter(place) ? place - 1 : place;
+}
+
+// Scripts may have changed the edited text since the cursor was set, so the place is checked against
+// the text as it is now. The stored cursor stays as it is: the next edit moves it the same way.
+int64_t GetCursorI(const ScriptNode*) { return WholeCharacterPlace(CurrentInput().TextCursor); }
 
 int64_t SetCursorII(const ScriptNode* node) {
-  PlaceTextCursor(IntegerArgument(node, 0));
+  // The argument comes first: evaluating it may start editing or change the edited text.
+  const int64_t place = IntegerArgument(node, 0);
+  CurrentInput().TextCursor = WholeCharacterPlace(place);
   return 0;
 }
 
-// The first i characters nearest to x in width; the smallest i on a tie. Only whole characters count:
-// a place inside a pair of the measured text is never taken, and the edited text (which a password
-// field measures as stars) has the last word.
+// The place i whose first i characters of `text` are nearest to x in width; the smallest i on a tie.
+// Only whole characters count: a place inside a pair of the measured text is never taken, nor is one
+// inside a pair of the edited text, which differs from the measured one in a password field (stars).
+// Both are left out before the distances are compared, so the nearer side of a pair wins.
+int64_t NearestTextPlace(int64_t typeface, std::u16string_view text, int64_t x) {
+  const size_t last = std::min(text.size(), kMaxCursorSearchLength);
+  int64_t best = 0;
+  double best_distance = INFINITY;
+  for (size_t i = 0; i <= last; ++i) {
+    const int64_t place = static_cast<int64_t>(i);
+    if (SplitsCharacter(text, place) || SplitsEditedCharacter(place)) continue;
+    const float width = MeasureTextWidth(typeface, text.substr(0, i), kOwnValue);
+    const double distance = std::fabs(static_cast<double>(width) - static_cast<double>(x));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Sets the cursor to the place of the text nearest to x.
 int64_t SetCursorIISI(const ScriptNode* node) {
   const int64_t id = IntegerArgument(node, 0);
   const std::u16string text = StringArgument(node, 1);
   const int64_t x = IntegerArgument(node, 2);
-  const int64_t typeface = TypefaceOfId(id);
-  const size_t last = std::min(text.size(), kMaxCursorSearchLength);
-  int64_t best = 0;
-  double best_distance = INFINITY;
-  for (size_t i = 0; i <= last; ++i) {
-    if (SplitsCharacter(text, static_cast<int64_t>(i))) continue;
-    const float width = MeasureTextWidth(typeface, std::u16string_view(text).substr(0, i), kOwnValue);
-    const double distance = std::fabs(static_cast<double>(width) - static_cast<double>(x));
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = static_cast<int64_t>(i);
-    }
-  }
-  PlaceTextCursor(best);
+  CurrentInput().TextCursor = NearestTextPlace(TypefaceOfId(id), text, x);
   return 0;
 }
 
